The on-disk layout of a terrain cell is written out separately in each place that decodes a lone cell, reads a cell from a block record, or encodes a block. The encoder does not state it at all: its order of appends merely has to agree with the offsets on the reading side. If one of them goes wrong, terrain is silently misread or miswritten. State the cell and block layout once, have reading and writing both follow it, and let the build fail if it disagrees with the declared record sizes. Decoded values and encoded bytes must stay exactly as they are.

The layout of a terrain cell currently exists in three forms. `DecodeMapCell` reads the tile id at offset 0 and the altitude at offset 2. `ReadBlockCell` computes the start of a cell as 4 plus `kMapCellSize` times the index, then reads at `at` and `at + 2`. `AppendMapBlock` gives no offsets: it appends the header, then two bytes of tile id and one byte of altitude per cell, and relies on that order matching what the readers expect.

These three agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. The 4 in `ReadBlockCell` is the size of the header that `AppendMapBlock` happens to append first, and neither place refers to the other. A slip in the encoder would compile and produce a block of the wrong length or with swapped fields, and every later record in the same output would then be shifted or misread. The tools and test helpers that build synthetic clients call `AppendMapBlock` repeatedly on one vector, so such a slip would spread quickly.

I want one set of offsets for the cell and the block, and small functions that both directions use. `CellStart` gives the position of a cell in a block record, `LoadCell` reads a cell at a given position, and `StoreCell` writes one. `DecodeMapCell` then becomes `LoadCell` at position 0, and `ReadBlockCell` becomes `LoadCell` at `CellStart(cellIndex)`. `DecodeMapBlock` already goes through `ReadBlockCell` for its cells, so only its header read needs the named offset.

The simpler alternative is to share only the reading side and leave the encoder appending. That removes one duplicate but keeps the weaker half of the problem, because an append order still cannot be compared with an offset. Instead, the encoder grows the vector by `kMapBlockSize` once and stores each field at its offset, the header and the tile ids through `StoreU32LE` and `StoreU16LE`, which `base/little_endian.h` already offers, and the altitude as a single byte. The length of the appended record then follows from the declared constant and not from the number of appends.

Storing at offsets brings one new risk: a gap in the layout would leave zero bytes where appending would have left none. Two `static_assert` checks cover the ends. The altitude plus its size must equal `kMapCellSize`, and the start of the cells plus 64 cells must equal `kMapBlockSize`. With the present values these are 2 + 1 = 3 and 4 + 64 * 3 = 196. They do not prove that fields never overlap inside a record, so a round-trip test is still worthwhile.

Take a vector that already holds one 196-byte block, and append a block whose cell 63 has tile id 0x1234 and altitude -10. The present code appends four header bytes and 63 cells first, so cell 63 lands at index 196 + 193 = 389 as the bytes 0x34, 0x12, 0xF6. With the new code `start` is 196, the vector grows to 392 bytes, and `CellStart(63)` is 193, so the same three bytes go to the same place. Reading index 63 of that second record gives tile id 0x1234 and altitude -10 both before and after.

There are two details to get right in the encoder. The pointer to the record must be taken after `resize`, because growing the vector may move its storage. The offset must also be relative to the old size, since callers pass vectors that already hold earlier records. The altitude still needs its cast to `std::uint8_t`, which keeps the bit pattern, so the comment explaining that moves along with the cast into `StoreCell`.

The preconditions do not change. `ReadBlockCell` keeps its assertion on the record size and the index range, and `DecodeMapCell` still returns nothing for fewer than `kMapCellSize` bytes. The comment at the top says that the encoders write fields in the order the decoders expect. That stops being the right description for map blocks, so I reword it to separate them from the static encoders. I leave the static records alone: their layouts do not involve the cell, and the duplication I am after is the one in the terrain code.

A test should pin the bytes themselves and not only a round trip, since a mistake in a shared offset would cancel out between writing and reading. Appending a block with a distinctive header and distinct first and last cells to a non-empty vector is a good case: it should check the size, the header bytes, the bytes at 4 to 6 and at 193 to 195 of the new record, and that the earlier contents are untouched. Decoding that record should then return the original values.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-size little-endian records into structs and back, reading each field at its own byte
  * offset, so alignment and struct padding play no part. The decoders check the size once and then
- * read freely; the encoders write the fields in the order in which the decoders expect them.
+ * read freely. A map block is stored at the very offsets it is read from; the static encoders write
+ * the fields in the order in which the decoders expect them.
  * RecordBytes cuts one record out of a whole file, and the empty span it gives for a missing
  * record makes the decoders return nothing.
  */
@@ -13,15 +14,45 @@
 
 namespace orvane {
 
+namespace {
+
+// The layout of a terrain cell and of a block record, for reading and writing alike.
+constexpr std::size_t kTileIdAt = 0;    // within a cell
+constexpr std::size_t kAltitudeAt = 2;  // within a cell
+constexpr std::size_t kHeaderAt = 0;    // within a block
+constexpr std::size_t kCellsAt = 4;     // within a block
+static_assert(kAltitudeAt + sizeof(MapCell::altitude) == kMapCellSize);
+static_assert(kCellsAt + kCellsPerBlock * kMapCellSize == kMapBlockSize);
+
+// Where cell `cellIndex` starts in a block record. Cell 63 starts at 4 + 3 * 63 = 193, so its
+// altitude is byte 195, the last of the record.
+constexpr std::size_t CellStart(int cellIndex) {
+  return kCellsAt + kMapCellSize * static_cast<std::size_t>(cellIndex);
+}
+
+// The cell that starts at `at` of `bytes`, which must hold all of it.
+MapCell LoadCell(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return MapCell{base::ReadU16LE(bytes, at + kTileIdAt), base::ReadS8(bytes, at + kAltitudeAt)};
+}
+
+// Writes the kMapCellSize bytes of `cell` from `p` on.
+void StoreCell(std::uint8_t* p, const MapCell& cell) {
+  base::StoreU16LE(p + kTileIdAt, cell.tileId);
+  // The cast keeps the bit pattern: altitude -10 is written as 0xF6, which decodes to -10 again.
+  p[kAltitudeAt] = static_cast<std::uint8_t>(cell.altitude);
+}
+
+}  // namespace
+
 std::optional<MapCell> DecodeMapCell(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kMapCellSize) return std::nullopt;
-  return MapCell{base::ReadU16LE(bytes, 0), base::ReadS8(bytes, 2)};
+  return LoadCell(bytes, 0);
 }
 
 std::optional<MapBlock> DecodeMapBlock(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kMapBlockSize) return std::nullopt;
   MapBlock block;
-  block.header = base::ReadU32LE(bytes, 0);
+  block.header = base::ReadU32LE(bytes, kHeaderAt);
   // The size check above meets ReadBlockCell's precondition for all 64 cells.
   for (int k = 0; k < kCellsPerBlock; ++k) block.cells[k] = ReadBlockCell(bytes, k);
   return block;
@@ -39,12 +70,12 @@
 }
 
 void AppendMapBlock(std::vector<std::uint8_t>& out, const MapBlock& block) {
-  base::AppendU32LE(out, block.header);
-  for (const MapCell& cell : block.cells) {
-    base::AppendU16LE(out, cell.tileId);
-    // The cast keeps the bit pattern: altitude -10 is written as 0xF6, which decodes to -10 again.
-    out.push_back(static_cast<std::uint8_t>(cell.altitude));
-  }
+  const std::size_t start = out.size();
+  out.resize(start + kMapBlockSize);
+  // Taken only now, since resize may move the bytes.
+  std::uint8_t* const record = out.data() + start;
+  base::StoreU32LE(record + kHeaderAt, block.header);
+  for (int k = 0; k < kCellsPerBlock; ++k) StoreCell(record + CellStart(k), block.cells[k]);
 }
 
 void AppendStaticIndexEntry(std::vector<std::uint8_t>& out, const StaticIndexEntry& entry) {
@@ -63,9 +94,7 @@
 
 MapCell ReadBlockCell(std::span<const std::uint8_t> blockRecord, int cellIndex) {
   assert(blockRecord.size() >= kMapBlockSize && cellIndex >= 0 && cellIndex < kCellsPerBlock);
-  // Cell 63 starts at 4 + 3 * 63 = 193, so its altitude is byte 195, the last of the record.
-  const std::size_t at = 4 + kMapCellSize * static_cast<std::size_t>(cellIndex);
-  return MapCell{base::ReadU16LE(blockRecord, at), base::ReadS8(blockRecord, at + 2)};
+  return LoadCell(blockRecord, CellStart(cellIndex));
 }
 
 std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> file,
